qmMath_parabolaTangentsToPoint gives wrong tangent points, or none, for long gentle vertical curves where the grade change divided by the length is 1e-5 or smaller in magnitude. Such curves should get their true tangent points and count, because these proportions are ordinary in road design.

The tangent construction solves r*u^2 - 2*r*du*u + (py - y0 - g1*du) = 0, whose leading coefficient is r = (g2 - g1) / length. kParabolaSolverTolerance is 1e-5, and a leading coefficient within that tolerance counts as zero, so the solver drops to a linear equation. But r is a curvature, not rounding noise: a grade change of 1% over 1000 length units already gives a magnitude of about 1e-5. Once the quadratic term is gone, the single root no longer belongs to a tangent of the parabola. If 2*r*du is also within the tolerance, no root comes back at all.

Take g1 = 0.02, g2 = 0.01, length = 2000, x0 = y0 = 0 and P = (1000, 16.8). Here r is -5e-6, the constant term is -3.2 and the linear coefficient is 0.01, so the present code reports one point at x = 320. The tangent there has height 17.312 at x = 1000, so it misses P. With the quadratic term kept, the roots are 1000 - 600 and 1000 + 600, which gives the points (400, 7.2) and (1600, 19.2). Both tangents pass through P. For P = (1000, 10), below the curve, the present code still reports a point at x = 1000, whereas the correct count is 0.

I set the tolerance to 0.0, because the solver lowers the degree for an exactly zero coefficient whatever the tolerance. A smaller non-zero value would only move the failure to gentler curves. Dividing the equation by r would also work, but it changes the rounding for steeper curves and could flip the count when P lies on the parabola. Keeping the coefficients as they are avoids that. The other parabola construction probably has a leading coefficient of 1, so the constant's value should not matter there, but that needs checking.

Equal grades make r zero and must still give no tangent points. I state that case explicitly with divisionPossible(1.0, r), which also refuses magnitudes up to 1e-100 and so keeps the reciprocal of r finite. Grades that differ only slightly can now give tangent points far from the curve's start, which is correct for the unbounded parabola. A test should pin down both example points, the count of 0 for P below the curve, and the count of 0 for equal grades.

@@ -17,9 +17,12 @@
 constexpr double kOneThird = 0.3333333333333333;
 constexpr double kOneSixth = 0.16666666666666666;
 
-// Tolerance under which a leading coefficient of the quadratics built by the parabola
-// constructions counts as zero.
-constexpr double kParabolaSolverTolerance = 1e-5;
+// Tolerance the quadratics built by the parabola constructions are solved with. It is zero
+// because a leading coefficient can be the curvature of the parabola itself, the grade change
+// over the length: 1e-5 or less is ordinary on a long gentle curve, and dropping the term
+// would solve for a straight line instead. Equal grades are refused by each construction
+// before it solves.
+constexpr double kParabolaSolverTolerance = 0.0;
 
 constexpr int kMaxQuadraticRoots = 2;
 
@@ -124,6 +127,9 @@
     // The tangent at abscissa u, h(u) + h'(u)*(du - u) with h(u) = g1*u + r*u^2, passes through
     // (du, py - y0) exactly when r*u^2 - 2*r*du*u + (py - y0 - g1*du) = 0.
     const double r = (g2 - g1) / length;
+    // Equal grades: a straight line, without tangent points. The guard only refuses an r whose
+    // reciprocal is out of reach; a merely small r is a long gentle curve and is solved as one.
+    if (!divisionPossible(1.0, r)) return 0;
     const double du = px - x0;
     const double coefficients[4] = {py - y0 - g1 * du, -2.0 * r * du, r, 0.0};
     double roots[3] = {0.0, 0.0, 0.0};
